The ReadTimer tests put their steps on whole milliseconds, so they cannot notice a poll timeout that is rounded the wrong way. They also do not check that a poll of the reported length wakes exactly when the read ends. Steps between two milliseconds should be covered, along with that link between PollTimeoutMs and Ended. Please also cover write timeouts having no effect, a multiplier without a constant, total timeouts with bytes present or combined with an interval, and ShorterTimeout with zero, equal or swapped arguments. A failing step should report its time and byte count.

The step loop computes now as start plus ms(step.at), and at is an int. A step can therefore only fall on a whole millisecond after the start. The real callers probably ask the timer at arbitrary steady-clock instants, so nearly every real question falls between two milliseconds. That is the situation the table cannot express at present.

The gap matters because PollTimeoutMs is documented to round up. With an interval of 100 and a byte at 0, a question at 99.999 ms has 0.001 ms left and should give 1. If the rounding went down, the answer would be 0, the poll would return at once, and the thread would spin until the deadline. The existing step {5159, 7, false, 1} has exactly 1 ms left, so both roundings give 1 and the difference goes unnoticed.

I add a trailing field, extra_us, to Step, with a default of 0. The alternative is to turn at into a chrono duration. However, the duration constructors that take a number are explicit, so each row would have to spell out its unit, and the table would become harder to read. With the default in place, a four-value step keeps its meaning, and only a step that needs a fraction carries a fifth value. Step remains an aggregate, so the brace initialisation still works.

The second weakness is in how the loop uses the two answers. It compares Ended and PollTimeoutMs with the row at the same instant, but it never relates one to the other. What a receive loop needs is that, if it sleeps for the reported time and nothing arrives, the read has ended when it wakes. It also needs the sleep to be no longer than necessary, apart from the rounding.

I can state this directly in the loop, so each row gets the check without new columns. For a positive timeout, Ended must be false at now plus timeout minus 1 ms, and true at now plus timeout. For the step at 5060 with 7 bytes and a timeout of 100, that means false at 5159 and true at 5160. The rounding does not weaken this. If the timeout is the remaining time rounded up, the remaining time is greater than timeout minus 1 and at most timeout, so both expectations hold for fractional steps too.

A timeout of -1 needs its own branch, because there is no instant to aim at. There I ask Ended one day later with the same byte count and expect false. A day is far beyond the step times used here, and it is also far below the span of a 32-bit millisecond count. A timeout of 0 needs nothing extra, since the row itself already says whether the read has ended. Ended is a const member, so these additional questions cannot disturb the steps that follow.

For fractional times I want two interval rows. The first has a byte at 0 and asks at 0.001, 99.001 and 99.999 ms, expecting 100, 1 and 1, and then expects the end at exactly 100. The second has its bytes arrive at 10.5 ms, so the read must still be open at 110 and must end at 110.5. This second row catches an arrival time that has been cut to whole milliseconds, which the first row would miss because its byte arrives at 0. A further row does the rounding check on a total of 50, since the total deadline counts from the start and not from a byte.

The total timeout is also thinly covered when bytes are present. TotalTimeoutCapsTheInterval has one arrival, and its total is already shorter than the interval. I add a total with no interval where bytes arrive at 20 and at 49, and the read still ends at 50, which shows that arrivals do not move the total. With interval 100 and total 1000, three bytes at 200 change the timeout from 800 to 100, and the read ends at 300. With interval 100 and total 250, an arrival at 90 gives 100, but an arrival at 180 gives 70, because the total is by then the nearer deadline.

Two smaller mix-ups deserve a row each. TotalTimeoutEndsEmpty sets both the multiplier and the constant, so it does not show that a multiplier works alone. A multiplier of 2 with no constant must give 2 times 2048, which is 4096 ms. The rows around the new write-timeout case have zeros in the last two CommTimeouts fields, so a timer that read those fields by mistake would still satisfy them. A row with write values 1 and 50 and no read timeouts must report -1 and end only on a full buffer.

The ShorterTimeout expectations have a similar hole. For two real values there is only (30, 50), where the smaller one comes first, so a function that always preferred its first argument there would pass. I add (50, 30) and (30, 30). Zero also deserves its own test, because it means not waiting at all and could easily be confused with no timeout by a careless sign comparison. It must win over both -1 and 50, in either position.

The trace text has to change as well. SCOPED_TRACE(step.at) prints only the millisecond, and the new steps can share it: two of them are at 110 and differ only in microseconds, while two others are at 200 and differ only in bytes. I build a ::testing::Message with the milliseconds, the microseconds and the byte count, so a failure identifies its step.

I stay with what the documented behaviour and the existing expectations already settle. I leave out the exact poll timeout for a question asked after a deadline has passed, and multipliers so large that the total exceeds an int, because both depend on details of the implementation that I would still have to check. The comment at the top of the file describes which questions the loop asks, so it needs to mention the additional ones, and the comment above Step needs to mention the fraction.

@@ -2,8 +2,9 @@
  * Drives ReadTimer through scripted reads on a fixed clock. At each step it checks whether the
  * read has ended and how long the next poll may wait. The timer is built from a CommTimeouts
  * record and a start time and is told through OnBytes each time the count grows. It is then asked
- * Ended and PollTimeoutMs for the same count and time. ShorterTimeout, which merges two poll
- * timeouts, is checked on its own.
+ * Ended and PollTimeoutMs for the same count and time, and Ended again around the moment a poll
+ * of that length would wake. ShorterTimeout, which merges two poll timeouts, is checked on its
+ * own.
  */
 #include "serial/read_timer.h"
 
@@ -21,13 +22,15 @@
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-// One step of a read: at At ms after the start, Have bytes have arrived
-// (bytes arrive at the steps where Have grows).
+// One step of a read: at At ms (and Extra_us microseconds, mostly none) after
+// the start, Have bytes have arrived (bytes arrive at the steps where Have
+// grows).
 struct Step {
     int at;
     std::size_t have;
     bool ended;
-    int timeout;  // PollTimeoutMs right then, -1 none
+    int timeout;       // PollTimeoutMs right then, -1 none
+    int extra_us = 0;  // puts the step between two whole milliseconds
 };
 
 struct TimerRow {
@@ -48,13 +51,22 @@
     ReadTimer timer(GetParam().timeouts, start);
     std::size_t had = 0;
     for (const Step& step : GetParam().steps) {
-        const auto now = start + ms(step.at);
+        const auto now = start + ms(step.at) + std::chrono::microseconds(step.extra_us);
         // OnBytes is called only when the count grows, which is how a real read sees arrivals.
         if (step.have > had) timer.OnBytes(step.have, now);
         had = step.have;
-        SCOPED_TRACE(step.at);
+        SCOPED_TRACE(::testing::Message() << step.at << " ms + " << step.extra_us << " us, "
+                                          << step.have << " bytes");
         EXPECT_EQ(timer.Ended(step.have, now), step.ended);
         EXPECT_EQ(timer.PollTimeoutMs(step.have, now), step.timeout);
+        if (step.timeout < 0) {
+            // No time limit: without more bytes the read is still open a day later.
+            EXPECT_FALSE(timer.Ended(step.have, now + std::chrono::hours(24)));
+        } else if (step.timeout > 0) {
+            // A poll of that length wakes to an ended read; one a millisecond shorter does not.
+            EXPECT_FALSE(timer.Ended(step.have, now + ms(step.timeout - 1)));
+            EXPECT_TRUE(timer.Ended(step.have, now + ms(step.timeout)));
+        }
     }
 }
 
@@ -74,16 +86,49 @@
                   {5060, 7, false, 100},
                   {5159, 7, false, 1},
                   {5160, 7, true, 0}}},
+        // Between two whole milliseconds the poll timeout is rounded up, never down.
+        TimerRow{"IntervalRoundsThePollUp",
+                 {100, 0, 0, 0, 0},
+                 {{0, 1, false, 100},
+                  {0, 1, false, 100, 1},
+                  {99, 1, false, 1, 1},
+                  {99, 1, false, 1, 999},
+                  {100, 1, true, 0}}},
+        // Silence is timed from the exact arrival, not from the millisecond it fell in.
+        TimerRow{"IntervalCountsFromTheExactArrival",
+                 {100, 0, 0, 0, 0},
+                 {{10, 2, false, 100, 500}, {110, 2, false, 1}, {110, 2, true, 0, 500}}},
         TimerRow{"FullBufferEndsAtOnce", {100, 0, 0, 0, 0}, {{1, 2048, true, 0}}},
         TimerRow{"NoTimeoutsWaitsForAFullBuffer",
                  {0, 0, 0, 0, 0},
                  {{0, 5, false, -1}, {100000, 5, false, -1}, {100001, 2048, true, 0}}},
+        // The write timeouts have no say in a read.
+        TimerRow{"WriteTimeoutsAreIgnored",
+                 {0, 0, 0, 1, 50},
+                 {{0, 0, false, -1}, {5000, 5, false, -1}, {5001, 2048, true, 0}}},
         TimerRow{"TotalTimeoutEndsEmpty",
                  {0, 1, 48, 0, 0},
                  {{0, 0, false, 2096}, {2095, 0, false, 1}, {2096, 0, true, 0}}},
         TimerRow{"TotalTimeoutCapsTheInterval",
                  {100, 0, 50, 0, 0},
                  {{10, 1, false, 40}, {50, 1, true, 0}}},
+        TimerRow{"MultiplierAloneSetsTheTotal",
+                 {0, 2, 0, 0, 0},
+                 {{0, 0, false, 4096}, {4096, 0, true, 0}}},
+        TimerRow{"TotalTimeoutRoundsThePollUp",
+                 {0, 0, 50, 0, 0},
+                 {{0, 0, false, 50, 250}, {49, 0, false, 1, 750}, {50, 0, true, 0}}},
+        // Arrivals do not move the total: the read ends on it with what it has.
+        TimerRow{"TotalTimeoutEndsWithBytes",
+                 {0, 0, 50, 0, 0},
+                 {{20, 4, false, 30}, {49, 9, false, 1}, {50, 9, true, 0}}},
+        // With both set, the nearer of the two deadlines counts at each step.
+        TimerRow{"IntervalEndsBeforeTheTotal",
+                 {100, 0, 1000, 0, 0},
+                 {{200, 0, false, 800}, {200, 3, false, 100}, {300, 3, true, 0}}},
+        TimerRow{"ArrivalsCannotPassTheTotal",
+                 {100, 0, 250, 0, 0},
+                 {{90, 1, false, 100}, {180, 2, false, 70}, {250, 2, true, 0}}},
         TimerRow{"ReturnWhatIsThere",
                  {kMax, 0, 0, 0, 0},
                  {{0, 0, false, -1}, {9000, 0, false, -1}, {9000, 1, true, 0}}},
@@ -100,6 +145,16 @@
     EXPECT_EQ(kx::ShorterTimeout(-1, 50), 50);
     EXPECT_EQ(kx::ShorterTimeout(30, -1), 30);
     EXPECT_EQ(kx::ShorterTimeout(30, 50), 30);
+    EXPECT_EQ(kx::ShorterTimeout(50, 30), 30);
+    EXPECT_EQ(kx::ShorterTimeout(30, 30), 30);
+}
+
+// 0 means do not wait at all, so it wins over any wait and over none.
+TEST(ShorterTimeoutTest, ZeroIsTheShortest) {
+    EXPECT_EQ(kx::ShorterTimeout(0, -1), 0);
+    EXPECT_EQ(kx::ShorterTimeout(-1, 0), 0);
+    EXPECT_EQ(kx::ShorterTimeout(0, 50), 0);
+    EXPECT_EQ(kx::ShorterTimeout(50, 0), 0);
 }
 
 }  // namespace
